Working out the domestic trade of a major that trades with the United States reads far more of the map than it needs to. Every province, minor and trade partner that counts sets off its own walk over the whole area table, although only areas with a usable port can add anything. The economic phase, the piracy estimates and the nation panel all ask for this sum, so the repeated walks should go. One request should read the area table once. The income, the three reported totals and what counts as an open port must stay exactly as they are.

The cost sits in `open_port_trade`. Each call walks `ainfo.used_indices()`, asks `accept` about every area and then calls `is_open_port` for the accepted ones. A single call is harmless, but the sum for a major that trades with the United States does not make a single call. It makes one for each province held from another major, one for each free state, conquered nation and independent minor, and two for each trade partner.

An `AINFO` record is 4316 bytes and the table has 850 of them, so one walk strides across about 3.7 MB to read a few small fields per record. Neighbouring records start far more than a cache line apart, which means that a walk touches at least 850 separate lines. The work is also mostly wasted, because an area without a port is offered to `accept` again on every walk and can never contribute. On top of that, `accept` is a `std::function`, so each of those questions is probably an indirect call that the compiler cannot inline.

Part of the open-port test does not depend on who is asking. Whether the area has a port, whether `portblockade` is set and whether winter closes it are the same for every nation. Only `enemy_faces_box` takes the port nation. The first part can therefore be settled once per request, and the second part has to stay inside each sum.

So I split the work along that line. `usable_ports` makes one pass over the table and keeps a small `PortSite` for each port that neither blockade nor winter closes. It holds the area number, `nation`, `province`, `controller` and the two trade values. `open_port_trade` then runs over that list, applies `accept` and asks `enemy_faces_box` for the accepted entries. Making `accept` a template parameter lets the short comparisons be inlined, and `<functional>` gives way to `<vector>`.

Take a major with 20 independent minors and 3 trade partners, and ignore provinces. Today that is 20 walks for the minors and 2 for each partner, 26 in all. With all 850 records in use, that is 26 times 850, or 22,100 record visits. With the list there are 850 visits to build it and then 26 short loops. If 100 ports are usable, those loops read 2,600 entries of six ints each, and they do not go back to the large records for the trade values.

The results have to be identical, so I check one sum by hand. Say minor `m` controls three ports with trade values 3/2, 4/1 and 5/5, the second has an enemy facing it and the third is blockaded. Today `is_open_port` rejects the second and the third, which leaves `first` 3, `second` 2 and `ports` 1. With the list, the blockaded port never enters it and `enemy_faces_box` rejects the second, so the sum is again 3, 2 and 1. As a free state or an independent minor, `m` then brings 3 in both versions.

A port whose two trade values are 0 needs care, because `own_share` sets `applies` from the number of ports and not from their value. I must not drop such ports from the list as worthless, even though that would shorten it. `usable_ports` therefore filters only on whether the port is usable, and a lone open port worth 0 still gives `ports` 1.

The number of `enemy_faces_box` calls does not rise. Today `accept` runs first, and `is_open_port` reaches the enemy test only after the port, blockade and winter tests pass. In the new loop the list has already settled those three, `accept` still comes first, and the enemy test comes last. `is_open_port` also rejects a nation number outside the table, but the numbers passed within this sum come from `nation_info.used_indices()` or are the nation being worked out, which `domestic_trade_value` has probably checked already.

I considered keeping the list between requests, for example in a static variable, and decided against it. Blockades, area control and the month all change during play, and each such change would have to discard the list. A list that lives for one request cannot go stale, because the sums only read. Folding everything into one large pass that classifies each area is also possible, but the same port can count in more than one sum, for example for the nation that controls it and again in a partner's shown trade. The separate sums keep those rules readable, and over a short list they are cheap.

The rule for a usable port should not exist twice. I put it in `port_usable` and let `is_open_port` use it as well, so that the public query and the list cannot drift apart. Its result is the same: 0 without a port, under blockade or in winter, and otherwise decided by the enemy test.

Some calls need only one sum for one nation. For them I keep `controlled_open_ports(nation)` with its present signature, and it builds a list for itself. That path gains little, since it read the table once before and still does, and it now pays for a small vector. I accept this because the repeated walks are the real cost. Requests for a single partner gain less than full ones, as the comment in the sum says that they leave out the minors, but their provinces and partner sums still share one list. The nation panel makes such requests with a partner number.

A test should pin down values and not speed. Useful cases are a major with a held province, a free state, a conquered nation, an independent minor and a partner with a free state of its own, checking the income and all three totals together. One of the ports should be blockaded, one closed by winter and one faced by an enemy of only one of the nations involved. The last case matters most, because it would fail if the enemy test were ever moved into the shared list. A single open port with trade values 0/0 is worth a case too.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "model/areas/area_record.h"
 #include "model/areas/box_queries.h"
@@ -51,26 +51,61 @@
     int ports = 0;   ///< open ports counted
 };
 
-// The port nation decides whose enemies can close the port, while `accept` picks the areas; the
-// two may name different nations. `accept` runs first, so the port checks are made only for areas
-// that can count.
-PortTrade open_port_trade(int port_nation, const std::function<bool(const AINFO&)>& accept)
-{
-    PortTrade sum;
+// What the port sums read of an area with a port, copied out of its large
+// record so that many sums can run over a short list.
+struct PortSite {
+    int area;        ///< the area's number
+    int nation;      ///< nation the area belongs to
+    int province;    ///< province the area belongs to
+    int controller;  ///< nation that controls the area
+    int first;       ///< trade[0]
+    int second;      ///< trade[1]
+};
+
+// Whether the area has a port that neither blockade nor winter closes. This
+// part of the open-port test is the same for every nation.
+bool port_usable(const AINFO& area)
+{
+    return area.port != 0 && area.portblockade == 0 && !closed_by_winter(area);
+}
+
+// The usable ports of the whole map. Ports worth 0 are kept, since the sums
+// count ports as well as values. Whether an enemy faces a port depends on
+// the nation asking and is left to `open_port_trade`.
+std::vector<PortSite> usable_ports()
+{
+    std::vector<PortSite> ports;
     for (int a : ainfo.used_indices()) {
         const AINFO& area = ainfo[a];
-        if (!accept(area) || !is_open_port(port_nation, a)) continue;
-        sum.first += area.trade[0];
-        sum.second += area.trade[1];
+        if (!port_usable(area)) continue;
+        ports.push_back({a, area.nation, area.province, area.controller, area.trade[0], area.trade[1]});
+    }
+    return ports;
+}
+
+// The port nation decides whose enemies can close the port, while `accept` picks the ports; the
+// two may name different nations. `accept` runs first, so the enemy check is made only for ports
+// that can count.
+template <typename Accept>
+PortTrade open_port_trade(const std::vector<PortSite>& ports, int port_nation, Accept accept)
+{
+    PortTrade sum;
+    for (const PortSite& port : ports) {
+        if (!accept(port) || enemy_faces_box(port_nation, port.area, AREALOC_PORT, 0) != 0) continue;
+        sum.first += port.first;
+        sum.second += port.second;
         ++sum.ports;
     }
     return sum;
 }
 
-PortTrade controlled_open_ports(int nation)
-{
-    return open_port_trade(nation, [nation](const AINFO& a) { return a.controller == nation; });
-}
+PortTrade controlled_open_ports(const std::vector<PortSite>& ports, int nation)
+{
+    return open_port_trade(ports, nation, [nation](const PortSite& port) { return port.controller == nation; });
+}
+
+// For a caller that needs one sum only and has no list to share.
+PortTrade controlled_open_ports(int nation) { return controlled_open_ports(usable_ports(), nation); }
 
 // The largest doubled second trade value over the land areas with a port
 // and a city that `holder` controls, not faced by an enemy of `watcher`
@@ -111,10 +146,12 @@
         t3 += v;
         applies = applies || s.ports > 0;
     };
+    // The sums below only read the map, so one list of ports serves them all.
+    const std::vector<PortSite> ports = usable_ports();
     for (int p : province_info.used_indices()) {
         const PROVINCE& province = province_info[p];
         if (province.owner == n || !is_major_power(province.owner) || province.controller != n) continue;
-        own_share(open_port_trade(n, [p](const AINFO& a) { return a.province == p; }), true);
+        own_share(open_port_trade(ports, n, [p](const PortSite& port) { return port.province == p; }), true);
     }
     // Asking for a single partner leaves out the minors, but the provinces taken from other majors
     // above are counted either way.
@@ -122,21 +159,24 @@
         for (int m : nation_info.used_indices()) {
             if (is_major_power(m)) continue;
             const int relation = relation_of(n, m);
-            if (relation == RELATION_FREE_STATE) own_share(controlled_open_ports(m), false);
+            if (relation == RELATION_FREE_STATE) own_share(controlled_open_ports(ports, m), false);
             // Ports in a conquered nation are the nation's own holdings: they are checked against
             // its enemies and bring both trade values, while free states and independent minors
             // bring the first only.
             if (relation == RELATION_CONQUERED)
-                own_share(open_port_trade(n, [n, m](const AINFO& a) { return a.nation == m && a.controller == n; }),
+                own_share(open_port_trade(ports, n,
+                                          [n, m](const PortSite& port) {
+                                              return port.nation == m && port.controller == n;
+                                          }),
                           true);
-            if (controlling_power(m) == -1) own_share(controlled_open_ports(m), false);
+            if (controlling_power(m) == -1) own_share(controlled_open_ports(ports, m), false);
         }
     }
     for (int i : nation_info.used_indices()) {
         // A trade agreement counts; a no-trade peace term imposed on the
         // nation is no agreement.
         if (nation_info[n].trade[i] != kTradeAgreement || (partner != -1 && i != partner)) continue;
-        const PortTrade s = controlled_open_ports(i);
+        const PortTrade s = controlled_open_ports(ports, i);
         value += s.first;
         t1 += s.first;
         // The second values are only reported to the caller; the partner's first values are what
@@ -145,8 +185,8 @@
         applies = applies || s.ports > 0;
         // The ports of the partner's self-governing free states swell the
         // partner's shown trade, not the income.
-        t1 += open_port_trade(i, [i](const AINFO& a) {
-                  return relation_of(i, a.nation) == RELATION_FREE_STATE && a.controller == a.nation;
+        t1 += open_port_trade(ports, i, [i](const PortSite& port) {
+                  return relation_of(i, port.nation) == RELATION_FREE_STATE && port.controller == port.nation;
               }).first;
     }
     // The free-state ports of a partner do not set `applies`, so t1 can be above 0 here; clearing
@@ -166,7 +206,7 @@
 {
     const AINFO* a = ainfo.find(area);
     if (a == nullptr || !nation_info.valid_index(nation)) return 0;
-    if (a->port == 0 || a->portblockade != 0 || closed_by_winter(*a)) return 0;
+    if (!port_usable(*a)) return 0;
     return enemy_faces_box(nation, area, AREALOC_PORT, 0) == 0 ? 1 : 0;
 }
 
